The demo database knows only one foreign currency. Each property has colones and dollars in MONEDAS, and every T_CAMBIO row converts dollars to colones. Nobody can use the demo to see how the programs choose between two foreign currencies, or whether a lookup really respects the currency code.

Please add the euro to the demo as code "03" for both properties, named "Euros", with its own colones rates covering the same four days as the dollar. The existing colones and dollar rows must keep their values and their record numbers, and reservations stay in dollars.

The demo settings give each property two MONEDAS rows, "01" for Colones and "02" for dollars. The rate function then writes T_CAMBIO rows whose MONEDA1 is the literal "02" and whose MONEDA2 is the literal "01". With four dates and two properties, that makes eight rows, all for the same currency pair. A lookup that ignored MONEDA1 altogether would still find a correct rate in this data, so the demo cannot reveal that kind of mistake, and a currency list has only one foreign entry to offer.

The cause is that the rate function has the dollar built in. Its Rate struct and its table of amounts are local, and the currency code sits inside the row it appends. Adding a euro therefore takes more than another MONEDAS row, because a currency without rates would be worse than no euro at all: a user could pick it and find nothing to convert with. The name and the rates have to arrive together.

I move Rate to namespace scope and add a small ForeignCurrency struct that holds the code, the name and four rates. kDollar carries the present values unchanged, and kEuro carries "03", "Euros" and amounts somewhat above the dollar's. AddRates takes one such currency and uses its code for MONEDA1 and its rates for the inner loop. The row-building code stays in one place, so both currencies get the same LIMITE, the same USUARIO and the same spread between the five columns.

The obvious alternative is to add a currency field to each entry of the local rates table and put the euro entries after the dollar ones. That is shorter, but the property loop is the outer one, so the euro rows of HTL01 would land between the dollar rows of HTL01 and those of HTL02. The dollar rows of HTL02 would then move from records 5 to 8 to records 9 to 12. DemoWriter's Add returns a record number and its Change and Delete take one, so a shift like that could silently redirect code that addresses a row by number.

Calling AddRates once per currency avoids this. The dollar call comes first and fills T_CAMBIO records 1 to 8 exactly as today, and the euro call then fills records 9 to 16. MONEDAS needs the same care: its four present rows are written inside the property loop, so the euro rows go into a second loop after it and become records 5 and 6. That second loop looks slightly redundant, so I give it a comment explaining the reason.

Two inputs show the effect. For HTL01 on the business date, the dollar amount 508.75 gives CAMBIO 508.75, CAMBIO2 503.75, CAMBIO3 513.75, CAMBIO4 498.75 and CAMBIO5 518.75, both under the present lines and under the new ones. For the euro on that date, the present lines write no row at all. Under the new ones the amount 553.25 gives CAMBIO 553.25, CAMBIO2 548.25, CAMBIO3 558.25, CAMBIO4 543.25 and CAMBIO5 563.25, with MONEDA1 "03" and MONEDA2 "01".

The euro amounts use at most two decimals, as the dollar amounts do, and have the same three digits before the point even after the spread of 10 is applied, so they should fit the numeric fields that already hold the dollar values. The code "03" has the same two-character width as the others. The days are again 60, 30, 7 and 0 before today, so a conversion on any date covered by the dollar is covered by the euro too. I keep the spread of 5 and 10 colones for both currencies, since nothing in the demo calls for a separate one.

MONEDA_RES in F_HOTEL keeps the value "02", but I read it from kDollar.code, so the dollar's code is spelled once for the settings rows that mean the dollar. The colones code stays a literal, because colones is the currency the rates are expressed in and has no rates of its own. The comments that speak of a currency pair and of two codes used by T_CAMBIO would become false, so they are reworded to cover the third currency.

The signature of AddDemoSettings stays as it is, so CreateDemoDatabase keeps calling it with the writer and the business date. Databases created earlier are not touched; the euro appears only in a newly created folder. What does change for users of a new demo is the row count: MONEDAS goes from four rows to six and T_CAMBIO from eight to sixteen, as far as these settings go. The stays and folios probably add nothing to either table, but that still has to be checked, along with any check that expects an exact total.

A test should create the database and confirm that MONEDAS records 1 to 4 and T_CAMBIO records 1 to 8 hold the colones and dollar data as before. It should then confirm that each property has one "03" row in MONEDAS and four T_CAMBIO rows with MONEDA1 "03", dated like the dollar's. Comparing today's rate for "02" with today's rate for "03" in the same property is the most useful check, because it fails as soon as a lookup disregards the currency code.

@@ -25,8 +25,27 @@
                                  "a Azul",
                                  0}};
 
+// What one unit of a foreign currency costs in colones ("01"), so many days before today.
+struct Rate {
+  int days_ago;
+  double colones;
+};
+
+// A currency other than colones: its code and name in MONEDAS and its T_CAMBIO rates, oldest
+// first.
+struct ForeignCurrency {
+  const char* code;
+  const char* name;
+  Rate rates[4];
+};
+
+const ForeignCurrency kDollar = {
+    "02", "D\xF3lares", {{60, 520.0}, {30, 515.5}, {7, 510.25}, {0, 508.75}}};
+const ForeignCurrency kEuro = {
+    "03", "Euros", {{60, 566.25}, {30, 561.5}, {7, 555.75}, {0, 553.25}}};
+
 // For each property this writes one row each of NEGOCIOS, F_HOTEL, F_HOTEL3, F_VENTAS and F_INV,
-// and two MONEDAS rows, so both hotels get the same currency pair.
+// and three MONEDAS rows, so both hotels get the same currencies: colones, dollars and euros.
 void AddProperties(DemoWriter& out, int64_t today) {
   for (const Property& p : kProperties) {
     out.Add("NEGOCIOS", {{"CODIGO", Text(p.code)},
@@ -40,17 +59,24 @@
     // dates back from that same day.
     out.Add("F_HOTEL", {{"NEGOCIO", Text(p.code)},
                         {"CIERRE_DIA", Day(today)},
-                        {"MONEDA_RES", Text("02")},
+                        {"MONEDA_RES", Text(kDollar.code)},
                         {"TCAMB_REP", Number(1)}});
     out.Add("F_HOTEL3", {{"NEGOCIO", Text(p.code)}, {"MANEJO_DOL", Number(0)}});
     out.Add("F_VENTAS", {{"NEGOCIO", Text(p.code)}, {"T_CAMBIO", Number(1)}});
     out.Add("F_INV", {{"NEGOCIO", Text(p.code)}});
-    // The currency codes "01" and "02" defined here are the ones T_CAMBIO, F_DIZU and the folio
-    // lines refer to.
+    // The currency codes "01" and "02" defined here are the ones F_DIZU and the folio lines
+    // refer to. T_CAMBIO refers to them and to the euro's code.
     out.Add("MONEDAS",
             {{"NEGOCIO", Text(p.code)}, {"MONEDA", Text("01")}, {"DESCRIP", Text("Colones")}});
-    out.Add("MONEDAS",
-            {{"NEGOCIO", Text(p.code)}, {"MONEDA", Text("02")}, {"DESCRIP", Text("D\xF3lares")}});
+    out.Add("MONEDAS", {{"NEGOCIO", Text(p.code)},
+                        {"MONEDA", Text(kDollar.code)},
+                        {"DESCRIP", Text(kDollar.name)}});
+  }
+  // The euro comes after both properties, so that the rows above keep their record numbers.
+  for (const Property& p : kProperties) {
+    out.Add("MONEDAS", {{"NEGOCIO", Text(p.code)},
+                        {"MONEDA", Text(kEuro.code)},
+                        {"DESCRIP", Text(kEuro.name)}});
   }
 }
 
@@ -77,21 +103,15 @@
   }
 }
 
-// One dollar ("02") in colones ("01") over the last two months; the five columns differ a little.
-void AddRates(DemoWriter& out, int64_t today) {
-  struct Rate {
-    int days_ago;
-    double colones;
-  };
-  // Each entry is a day offset back from today and a colones amount. That gives four rows per
-  // property and eight in all.
-  const Rate rates[] = {{60, 520.0}, {30, 515.5}, {7, 510.25}, {0, 508.75}};
-  for (const Property& p : kProperties) {
-    for (const Rate& r : rates) {
-      // For the row of today, 508.75 gives CAMBIO2 503.75, CAMBIO3 513.75, CAMBIO4 498.75 and
+// One unit of `currency` in colones ("01") over the last two months; the five columns differ a
+// little. Its four rates give four rows per property and eight in all.
+void AddRates(DemoWriter& out, int64_t today, const ForeignCurrency& currency) {
+  for (const Property& p : kProperties) {
+    for (const Rate& r : currency.rates) {
+      // For the dollar today, 508.75 gives CAMBIO2 503.75, CAMBIO3 513.75, CAMBIO4 498.75 and
       // CAMBIO5 518.75. Every row shares LIMITE and the ADM abbreviation.
       out.Add("T_CAMBIO", {{"NEGOCIO", Text(p.code)},
-                           {"MONEDA1", Text("02")},
+                           {"MONEDA1", Text(currency.code)},
                            {"MONEDA2", Text("01")},
                            {"FECHA", Day(today - r.days_ago)},
                            {"CAMBIO", Number(r.colones)},
@@ -152,7 +172,9 @@
 void AddDemoSettings(DemoWriter& out, int64_t today) {
   AddProperties(out, today);
   AddTransactions(out);
-  AddRates(out, today);
+  // The dollar goes first, so its rows keep the first record numbers of T_CAMBIO.
+  AddRates(out, today, kDollar);
+  AddRates(out, today, kEuro);
   AddRatePlans(out);
   AddUsers(out);
   // The charge and tax codes given here must exist in TRANSACS, which AddTransactions writes for
